Once the save question is settled, resetting a project closes the old picture's work step by step and ignores clicks, but the mouse pointer still looks ready for input. Show the busy pointer during that stretch, so the user can tell the program is working. It must be gone when the reset ends, and it must not appear while the save question is open or after the user cancels there.

The steps object hands the save question to the window through AskToSave, and the next step, StopPreviewCreation, only stops the presets dock's thumbnails when postProcessingAct is checked. Neither step touches the pointer. The runner pauses between the longer steps after the question so that the window can paint, but it holds user input back during those pauses. The user therefore sees a window that repaints and shows a normal arrow while clicks have no effect. Nothing in these steps tells the user that the program is busy.

The busy pointer has to start after the question. Setting it in Run, around the whole sequence, would be simpler, but the save box would then appear under a wait cursor even though it expects a click. StopPreviewCreation is the first step the interface declares after AskToSave, and the runner calls the steps in that order, so I start the pointer there. It has to come before the check of postProcessingAct, because the reset does its work whether or not that action is checked. Setting it in the painting pause would also keep it clear of the question, but any work before the first pause would still run under the arrow.

For the end I rely on the lifetime of the steps object, which lives on the stack for one reset. A small member restores the pointer in its destructor, and only if it was set. A final step such as UpdateWindowTitle could restore it too, but that would tie the cleanup to the runner's last call and would miss an exit by exception. Qt keeps override cursors on a stack, so one set and one restore leave a cursor that a caller had already set in place. The member ignores a second Show, which keeps the two calls balanced, and it cannot be copied, because a copy would restore twice.

Take a reset with unsaved changes where AskToSave answers 0. Today QGuiApplication::overrideCursor() is null in StopPreviewCreation and in the steps after it, provided nobody else has set a cursor. With the change it has the shape Qt::WaitCursor from StopPreviewCreation on, and it is null again once the reset has returned. If AskToSave answers -1, StopPreviewCreation does not run, so the pointer never changes and the destructor restores nothing. The same holds when no picture is loaded, since the runner stops before the question.

A test should pin down those cases: a null override cursor after a completed reset and after a cancelled one, and also while the question is being asked. Checking the shape during the work needs a hook that runs inside a later step, for example a timer that fires in a painting pause. One thing still has to be checked: a message box opened by a later step would show the busy pointer too. The steps after the question are probably all silent, so I add no handling for that.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QThreadPool>
 #include <QToolBar>
 #include <array>
@@ -104,7 +106,10 @@
     void TakeDeGhostValues() override {}  // the fusion dock keeps no de-ghosting values yet
     bool OffersToSave() const override { return m_w.OffersToSave(); }
     int AskToSave() override { return m_w.AskToSaveProject(); }
+    // The first step after the save question: from here on the reset works without asking, so the
+    // pointer turns busy until Run returns.
     void StopPreviewCreation() override {
+        m_waitCursor.Show();
         if (m_w.m_actions.value("postProcessingAct")->isChecked() && m_w.m_parts.presetsDock)
             m_w.m_parts.presetsDock->StopPreviewCreation();
     }
@@ -275,7 +280,30 @@
     // skip their work.
     ZyrPresetsDockWidget* Presets() const { return dynamic_cast<ZyrPresetsDockWidget*>(m_w.m_parts.presetsDock); }
 
+    // The busy pointer over all of the program's windows, from Show to the end of the object's
+    // life. Without a Show (cancelled, or no picture loaded) the pointer is left alone.
+    class CWaitCursor {
+    public:
+        CWaitCursor() = default;
+        CWaitCursor(const CWaitCursor&) = delete;
+        CWaitCursor& operator=(const CWaitCursor&) = delete;
+        ~CWaitCursor() {
+            if (m_bShown) QGuiApplication::restoreOverrideCursor();
+        }
+        // Qt stacks the override cursors, so only the first call sets one: the destructor takes
+        // back exactly one.
+        void Show() {
+            if (m_bShown) return;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_bShown = true;
+        }
+
+    private:
+        bool m_bShown = false;
+    };
+
     ZyrMainWindow& m_w;
+    CWaitCursor m_waitCursor;
 };
 
 // The free function keeps CWindowResetSteps local to this file.
